The phase tests cover updates that are confirmed, declined or refused by a pad outside boot mode, but three ordinary endings are missing. The user may choose no file at all, a flash update may be told not to read its image back, and the user may interrupt an update while the image is going out. A front end relies on the reported phases to say what it waits for, so these endings need pinning down too. Cover choosing no file and interrupting during writing for both pad families, and the skipped read-back for flash, and check how those updates end.

PhaseObserver takes its file as a plain std::string, and ChooseFirmwareFile returns that string. The interface lets the method return nothing, which means that no file was chosen. With the present constructor the observer can never give that answer, because even an empty string becomes an optional that holds a value. The closest it gets is declining the confirmation, and that is a different step.

The difference matters because the two refusals happen at different points. In the "packet declined" row the engine gets a file and then hears no from ConfirmUpdate. When no file is chosen, the engine has nothing to check or confirm. Both count as Declined in the engine's documented outcomes, and both should leave the phase list at ChoosingFile, but only the first path is exercised today.

The second gap is the read-back. The loop builds the engine and goes straight to DetectDevice, so each case runs with the engine's default, which is to verify. CUpdateEngine offers SetVerify to turn this off for flash updates. A front end must not then be told that it is waiting for a verification, so the expected list has to end at Finishing.

The third gap is interruption. RequestStop is documented to end a running update at the next boundary between two exchanges, as failed at FailureStage::Interrupted. OnPhase only records what it hears, so the observer has no means of asking for a stop. A test needs a way to do that at a known moment in the update.

Calling RequestStop from the test thread after StartUpdate would be the obvious approach, but it would be a race. On a VirtualClock nothing really waits, so the worker could finish before the call lands, or the call could land before the writing begins. OnPhase runs on the worker, and the worker waits for it to return. A stop requested from inside OnPhase therefore always falls at the same point. RequestStop is safe from any thread and only sets an atomic flag, so calling it while the observer holds its mutex cannot deadlock.

So I make the file a std::optional<std::string> and add a StopAt method that stores the engine and the phase to stop at. The engine has to be passed in later rather than through the constructor, because the engine itself is constructed with the observer. The stop phase is an optional as well, so an observer that never had StopAt called compares unequal to each phase and never touches the engine pointer. Call sites that pass a string or a literal still compile, since both convert implicitly to the optional.

For the table I add two fields to Case, choosesFile and verify, after expected and with true as their default. Rows that do not mention them keep their meaning and need no change. Putting them among the existing positional fields would mean touching each row for no gain. A second observer class for the no-file case would also work, but it would duplicate a class that differs in one return value.

Take the flash row with no file as an example. It has confirm set to true and choosesFile set to false. Under the present lines the observer could only be built from the file, so such a row would go on to a confirmed update. Under the new lines the observer receives std::nullopt, ChooseFirmwareFile returns nothing, and the expected list is just ChoosingFile. Leaving confirm at true is deliberate, because it shows that the missing file ends the update and not a refused confirmation. The packet row works the same way, with Connecting in front.

The phase list alone does not separate a good ending from a bad one in these rows. An update that failed while stamping the version could also stop at Finishing, and a list of only ChoosingFile would also fit a file that was refused. I therefore read LastOutcome after the worker has ended, and expect Declined where no file was chosen and Upgraded where the read-back was skipped. The has_value assertion runs for each row, which is fair, since each one waits for an update to end. I do not assert the kind for the boot-mode row, because that belongs to a question this change does not raise.

The block that starts a second update on the same engine runs whenever confirm and flash are both true, so it picks up the two new flash rows as well. That is useful. After an update without a file the engine must report ChoosingFile afresh, and the verify setting has to carry over, because it is set once per engine and not once per update.

The interruption gets its own test, since it needs the engine handed to the observer and a look at the simulated pad afterwards. I stop at Writing for both families. Stopping at Erasing would be less certain: whether Writing is still announced depends on where the protocols look at the flag after the erase, and that would have to be checked first. At Writing the position is clear as long as plenty of the image remains. I use 1000 bytes, which is 22 frames at 46 data bytes each for flash and 32 pieces of at most 32 bytes for packet pads. A 100-byte image would give only 3 and 4, which leaves little room if the phase is announced after the first pieces.

With that image a full flash run would go on to Finishing and Verifying. With the stop, the list should be ChoosingFile, Erasing, Writing, and the packet pad should show the same with Connecting first. The outcome should be Failed with the stage Interrupted. The documentation of that stage also says that the pad stays in boot mode, so I check that the flash device carried out no run command and that the packet device took no finish command.

I leave one related question alone, namely whether an engine can start a new update after an interrupted one. That probably works, since the stop request concerns the running update, but it depends on where the flag is cleared, and it is about resuming rather than about phases. Nothing outside this test code has to change, because SetVerify, RequestStop, LastOutcome and the device counters are all public already.

@@ -16,10 +16,19 @@
 
 using Phases = std::vector<UpdatePhase>;
 
-// Chooses a given file, answers the confirmation as told, and records the phases.
+// Chooses a given file (or none), answers the confirmation as told, and records the phases. It
+// can also interrupt the update as a given phase begins.
 class PhaseObserver final : public IUpdateObserver {
   public:
-    PhaseObserver(std::string file, bool confirm) : m_file(std::move(file)), m_confirm(confirm) {}
+    PhaseObserver(std::optional<std::string> file, bool confirm)
+        : m_file(std::move(file)), m_confirm(confirm) {}
+
+    // Asks `engine` to stop its update when it reports `phase`. To be called before the update
+    // starts.
+    void StopAt(CUpdateEngine& engine, UpdatePhase phase) {
+        m_engine = &engine;
+        m_stopPhase = phase;
+    }
 
     void OnVersionRead(uint32_t /*word*/) override {}
     std::optional<std::string> ChooseFirmwareFile() override { return m_file; }
@@ -30,14 +39,19 @@
     void OnPhase(UpdatePhase phase) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         phases.push_back(phase);
+        if (m_stopPhase == phase) {
+            m_engine->RequestStop();
+        }
     }
 
     Phases phases;
 
   private:
     std::mutex m_mutex;
-    std::string m_file;
+    std::optional<std::string> m_file;  // nothing: the user chooses no file
     bool m_confirm;
+    CUpdateEngine* m_engine = nullptr;  // set together with m_stopPhase
+    std::optional<UpdatePhase> m_stopPhase;
 };
 
 TEST(UpdateEnginePhases, EachUpdateReportsItsStepsOnceInOrder) {
@@ -51,6 +65,8 @@
         uint8_t packetType;  // packet pads: 1 = boot mode
         bool confirm;
         Phases expected;
+        bool choosesFile = true;  // false: no file is chosen, so `confirm` is never asked for
+        bool verify = true;       // flash pads: whether the image is read back
     } const cases[] = {
         {"flash upgraded",
          true,
@@ -65,6 +81,15 @@
          {P::Connecting, P::ChoosingFile, P::Erasing, P::Writing, P::Finishing}},
         {"packet declined", false, 1, false, {P::Connecting, P::ChoosingFile}},
         {"packet not in boot mode", false, 0, true, {P::Connecting}},
+        {"flash, no file chosen", true, 0, true, {P::ChoosingFile}, false},
+        {"packet, no file chosen", false, 1, true, {P::Connecting, P::ChoosingFile}, false},
+        {"flash upgraded, not read back",
+         true,
+         0,
+         true,
+         {P::ChoosingFile, P::Erasing, P::Writing, P::Finishing},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         sim::VirtualClock clock;
@@ -76,8 +101,9 @@
                           std::make_shared<sim::SimPacketDevice>(
                               sim::SimPacketDevice::TypeWord(1, 0, c.packetType), 130));
         }
-        PhaseObserver observer(file, c.confirm);
+        PhaseObserver observer(c.choosesFile ? std::optional<std::string>(file) : std::nullopt, c.confirm);
         CUpdateEngine engine(hid, clock, observer);
+        engine.SetVerify(c.verify);
         ASSERT_EQ(engine.DetectDevice(), 1) << c.name;
         engine.QueryDeviceVersion();
         engine.ResetUpdateState();
@@ -86,6 +112,16 @@
         engine.WaitForWorker();
         EXPECT_EQ(observer.phases, c.expected) << c.name;
 
+        // A failed or refused update could leave the same short list: the outcome tells them apart.
+        const std::optional<UpdateOutcome> outcome = engine.LastOutcome();
+        ASSERT_TRUE(outcome.has_value()) << c.name;
+        if (!c.choosesFile) {
+            EXPECT_EQ(outcome->kind, OutcomeKind::Declined) << c.name;
+        }
+        if (!c.verify) {
+            EXPECT_EQ(outcome->kind, OutcomeKind::Upgraded) << c.name;
+        }
+
         // A second update on the same engine reports its phases afresh.
         if (c.confirm && c.flash) {
             observer.phases.clear();
@@ -93,6 +129,50 @@
             ASSERT_TRUE(engine.StartUpdate());
             engine.WaitForWorker();
             EXPECT_EQ(observer.phases, c.expected) << c.name << ", again";
+        }
+    }
+}
+
+TEST(UpdateEnginePhases, AnUpdateInterruptedWhileWritingReportsNoLaterPhase) {
+    TempDir dir;
+    // Many pieces for either family: most of the image is still to go out when the stop is asked for.
+    const std::string file = dir.WriteFirmware(
+        "fw.dat", {fwgen::MakeSection(137, 0, 0x08003400, 0x3009, fwgen::PatternImage(1000))});
+    using P = UpdatePhase;
+    const Phases flashPhases = {P::ChoosingFile, P::Erasing, P::Writing};
+    const Phases packetPhases = {P::Connecting, P::ChoosingFile, P::Erasing, P::Writing};
+    for (const bool isFlash : {true, false}) {
+        const char* const name = isFlash ? "flash" : "packet";
+        sim::VirtualClock clock;
+        sim::SimHidSystem hid(clock);
+        const auto flash = std::make_shared<sim::SimFlashDevice>(0x3009, 130);
+        const auto packet =
+            std::make_shared<sim::SimPacketDevice>(sim::SimPacketDevice::TypeWord(1, 0, 1), 130);
+        if (isFlash) {
+            hid.AddDevice("pad", 0x3A7E, 0x3208, flash);
+        } else {
+            hid.AddDevice("pad", 0x3A7E, 0x5750, packet);
+        }
+        PhaseObserver observer(file, true);
+        CUpdateEngine engine(hid, clock, observer);
+        observer.StopAt(engine, P::Writing);
+        ASSERT_EQ(engine.DetectDevice(), 1) << name;
+        engine.QueryDeviceVersion();
+        engine.ResetUpdateState();
+        ASSERT_TRUE(engine.OpenChannel()) << name;
+        ASSERT_TRUE(engine.StartUpdate()) << name;
+        engine.WaitForWorker();
+        EXPECT_EQ(observer.phases, isFlash ? flashPhases : packetPhases) << name;
+
+        const std::optional<UpdateOutcome> outcome = engine.LastOutcome();
+        ASSERT_TRUE(outcome.has_value()) << name;
+        EXPECT_EQ(outcome->kind, OutcomeKind::Failed) << name;
+        EXPECT_EQ(outcome->stage, FailureStage::Interrupted) << name;
+        // The pad stays in boot mode: it was not told to run what it holds.
+        if (isFlash) {
+            EXPECT_EQ(flash->RunCount(), 0);
+        } else {
+            EXPECT_EQ(packet->GetStatus().finishes, 0u);
         }
     }
 }
